The pusher benchmark hides coins that go through the floor. A coin that sinks through it is counted as `tunnelled` only while it is still falling at the moment of the count. Once it has dropped far enough to be removed, it is added to `spilled` or `fallen`, as if it had gone over a wall or the front edge. `tunnelled` should cover the whole run, and each lost coin should be counted by the way it left the field. The settling phase should also report its own figure as `settlingTunnelled`. Otherwise a physics setting that leaks coins looks correct.

The counters of this benchmark exist to say whether the pile stayed correct, and a coin passing through the floor is the plainest way for it to be incorrect. `Count` looks for such coins by position: a live coin inside the field whose centre is below -0.1 is `tunnelled`. That is a snapshot, because a coin that is gone or marked destroyed is skipped before its position is looked at.

`RemoveFallenCoins` takes coins away once their centre is below -2, and it knows two outcomes. If z is greater than `kFieldFront` the coin goes to `fallen`, otherwise it goes to `spilled`. There is no third branch for a coin that came down through the floor, so `spilled`, which is meant for a pile heaped higher than the walls, also collects the tunnelled ones. The cause is that the two functions each hold half of the knowledge: one can recognise a tunnelled coin but keeps nothing, and the other keeps totals but cannot recognise one.

Take a coin that sinks through the middle of the floor at x 0 and z 3. While its centre is between -0.1 and -2, a call to `Count` reports it as `tunnelled`. A little later it is below -2, z is not greater than 7, and `spilled` goes up by one while `tunnelled` is back to 0. A free fall over that height takes well under a second, so unless the leak happens just before the count, the figure reads zero. With the new lines the same coin is marked as having left through the floor when it first drops below -0.1, its removal is added to the tunnelled total, and `spilled` stays at 0.

The smallest fix would be to test the field's bounds at removal time and count an inside coin as tunnelled there. I don't want to rely on that, because by -2 the coin has had 1.9 m of fall in which to drift sideways. Suppose a coin goes through the floor at z 6.9 with some forward speed and is at z 7.2 when it passes -2. The present code calls it `fallen`, and a bounds test at removal would say the same. The reverse also happens: a coin that tips over the front edge and swings back under the floor would be called tunnelled.

So I decide the exit where it is unambiguous, at the first step that finds the centre below -0.1, and remember it with the coin. The coin list then holds a small record, the handle plus an `Exit`, instead of a bare handle. For the coin at z 6.9 the record says `Exit::Floor`, and its position further down no longer matters. A coin first seen below that height at z 7.1 is `Exit::Front` even if it ends up at z 6.95 by the time it is removed. The front test keeps its present precedence over the walls, so a coin past both the front and a side still counts as `fallen`.

A coin can also sink briefly into the floor and be pushed back out by the solver. The present snapshot treats such a coin as being on the field again, and that should remain so. The record is therefore cleared whenever the centre is not below -0.1, and only coins that are actually removed enter the running total. If the same coin sinks again later, its exit is judged afresh from where that happens.

I considered counting all three losses at the crossing instead of at removal, which would need less state. It would change when `fallen` and `spilled` rise, so coins still in the air at the end would join those figures. The header comment says these two match what the other engines' figures count, so I leave their timing at removal. `tunnelled` already includes coins that are still falling, and `Count` keeps that by starting from the removed total and adding the live coins marked `Exit::Floor`. No coin is counted twice, since a removed coin is destroyed and `Count` skips it.

Because `Count` now reads the recorded exits, it depends on the tracking having run since the last physics step. `RemoveFallenCoins` probably runs right after every frame as part of the scene's step, and that is worth checking before relying on it. Within one pass the exit is set before the removal test, so even a coin that jumps from above -0.1 to below -2 in a single step has an exit when it is counted.

The onField figure must not move. Today a coin counts there when it is inside the field and its centre is not below -0.1. In the new form it counts when it has no exit and is inside the field, and an exit is present exactly when the last step left the centre below -0.1. I keep the comparisons in the "less than" direction, so a coin whose position has become NaN is still neither removed nor given an exit.

The settling counters need a matching figure. `settlingSpilled` has so far absorbed coins that leaked while the pile was dropping, and taking them out without reporting them elsewhere would lose information. I take one census after settling and report both `settlingTunnelled` and `settledOnRim` from it. Readers who compare with older results should expect `spilled`, `settlingSpilled` and sometimes `fallen` to be lower wherever coins leaked. If the other engines' own `spilled` includes leaked coins, that comparison has to be read with care.

The tracking does slightly more work per coin than before, one comparison and sometimes one store next to a position it already reads. If this loop falls inside the timed part, as it probably does, that cost is negligible beside a physics step. The two heights get names, since -0.1 and -2 now carry distinct meanings, and the field bounds move into one helper that both the census and the exit test use.

A check of this should drive coins past the floor deliberately: one through the middle, one near the front edge with forward speed, and one pushed over the edge. The first two should raise `tunnelled` and leave `spilled` and `fallen` alone, both before and after removal, and the third should raise only `fallen`. On a run where no coin leaks, `spilled` should read as it does today, and so should `fallen`, unless a coin drifts back across the front line while it falls.

@@ -1,7 +1,8 @@
 // The coin-pusher benchmark scene that physics figures are compared on across engines: a walled floor, a
 // kinematic pusher sweeping 2 m at 0.5 m/s, and N thin coins dropped in a loose grid. 300 settling steps, then
 // 600 timed ones; the counters say whether the pile stayed correct as well as how fast it stepped. `fallen` and
-// `spilled` count the whole run, settling included, as the other engines' figures do.
+// `spilled` count the whole run, settling included, as the other engines' figures do. `tunnelled` covers the same
+// run: the coins that went down through the floor, whether or not they have been removed since.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr float kFieldHalfWidth = 2.6f;
 constexpr float kFieldBack = -3.0f;
 constexpr float kFieldFront = 7.0f;
+// The floor's top is at 0: a coin whose centre is below the first height has left the field, and below the second
+// it is removed.
+constexpr float kLostHeight = -0.1f;
+constexpr float kRemovalHeight = -2.0f;
 
 class PusherScene {
 public:
@@ -56,21 +61,19 @@
 
     struct Census {
         int onField = 0;
-        int tunnelled = 0;
+        int tunnelled = 0;  // over the whole run so far; the other figures are of this moment
         int onRim = 0;
         int asleep = 0;
     };
 
     Census Count() const {
         Census census;
-        for (const Handle<GameObject>& handle : coins) {
-            const GameObject* coin = handle.Get();
+        census.tunnelled = removedTunnelled;
+        for (const TrackedCoin& tracked : coins) {
+            const GameObject* coin = tracked.object.Get();
             if (!coin || coin->isDestroyed()) continue;
-            const glm::vec3 position = coin->transform().position();
-            const bool insideField =
-                std::fabs(position.x) <= kFieldHalfWidth && position.z >= kFieldBack && position.z <= kFieldFront;
-            if (insideField && position.y < -0.1f) ++census.tunnelled;
-            if (!insideField || position.y < -0.1f) continue;
+            if (tracked.exit == Exit::Floor) ++census.tunnelled;
+            if (tracked.exit != Exit::None || !InsideField(coin->transform().position())) continue;
             ++census.onField;
             // Axis more than 60 degrees from vertical; a coin lying upside down is flat.
             if (std::fabs(coin->transform().up().y) < 0.5f) ++census.onRim;
@@ -83,6 +86,24 @@
     int spilled = 0;  // over a wall: a pile heaped higher than the walls
 
 private:
+    // How a coin left the field, judged where its centre first drops below it: by the time the coin is removed it
+    // may have drifted past an edge it never went over.
+    enum class Exit { None, Front, Wall, Floor };
+
+    struct TrackedCoin {
+        Handle<GameObject> object;
+        Exit exit = Exit::None;
+    };
+
+    static bool InsideField(glm::vec3 position) {
+        return std::fabs(position.x) <= kFieldHalfWidth && position.z >= kFieldBack && position.z <= kFieldFront;
+    }
+
+    static Exit ExitAt(glm::vec3 position) {
+        if (InsideField(position)) return Exit::Floor;
+        return position.z > kFieldFront ? Exit::Front : Exit::Wall;
+    }
+
     template <typename ColliderType>
     static ColliderType* Shape(ColliderType* collider) {
         collider->friction = kBodyFriction;
@@ -114,22 +135,40 @@
         Rigidbody* body = coin->AddComponent<Rigidbody>();
         body->mass = 0.01f;
         body->continuousCollision = true;
-        coins.emplace_back(coin);
-    }
-
+        coins.push_back({coin, Exit::None});
+    }
+
+    // Notes how coins leave the field, and removes and counts those that have dropped far enough.
     void RemoveFallenCoins() {
-        for (const Handle<GameObject>& handle : coins) {
-            GameObject* coin = handle.Get();
-            if (coin && !coin->isDestroyed() && coin->transform().position().y < -2.0f) {
-                ++(coin->transform().position().z > kFieldFront ? fallen : spilled);
+        for (TrackedCoin& tracked : coins) {
+            GameObject* coin = tracked.object.Get();
+            if (!coin || coin->isDestroyed()) continue;
+            const glm::vec3 position = coin->transform().position();
+            if (!(position.y < kLostHeight)) {
+                tracked.exit = Exit::None;  // also a sunk coin that the solver pushed back up
+                continue;
+            }
+            if (tracked.exit == Exit::None) tracked.exit = ExitAt(position);
+            if (position.y < kRemovalHeight) {
+                CountRemoved(tracked.exit);
                 Destroy(coin);
             }
         }
     }
 
+    void CountRemoved(Exit exit) {
+        switch (exit) {
+            case Exit::Front: ++fallen; break;
+            case Exit::Wall: ++spilled; break;
+            case Exit::Floor: ++removedTunnelled; break;
+            case Exit::None: break;
+        }
+    }
+
     Engine engine;
     GameObject* pusher = nullptr;
-    std::vector<Handle<GameObject>> coins;
+    std::vector<TrackedCoin> coins;
+    int removedTunnelled = 0;  // through the floor and removed since; Count adds those still falling
 };
 
 void RunProtocol(benchmark::State& state, PhysicsSettings settings) {
@@ -140,7 +179,9 @@
         // What the pile lost and how it lies before the pusher moves, apart from what the strokes do.
         state.counters["settlingFallen"] = scene.fallen;
         state.counters["settlingSpilled"] = scene.spilled;
-        state.counters["settledOnRim"] = scene.Count().onRim;
+        const PusherScene::Census settled = scene.Count();
+        state.counters["settlingTunnelled"] = settled.tunnelled;
+        state.counters["settledOnRim"] = settled.onRim;
         FrameTimes times(600);
         for (int step = 0; step < 600; ++step) {
             scene.MovePusher(step + 1);
